A link opens its address, but there is no way to take that address elsewhere, for example to send it to someone or paste it into another browser. When opening fails, the error box asks the user to open the address in a browser, yet they must select it by hand. Let the user copy a link's address with the platform's copy shortcut while the link has focus, from a right-click menu that also offers opening, and with one button in the error box. A link or error without an address should offer no copying. Opening by click, Return, Enter or Space stays as it is.

The link holds its address in m_url, and the user can do one thing with it: open it. keyPressEvent tests for Return, Enter and Space and calls OnClick for those. Its comment says that all other keys keep QLabel's handling, so the copy shortcut goes to the base class, which probably does nothing useful with it. Apart from the tooltip, which only shows it, nothing in the constructor code around the m_url default or in SetURL offers the address in any other form.

The need is sharpest when opening fails. ReportError builds a QMessageBox with a single OK button and makes its text selectable by mouse and keyboard. The address can therefore be copied, but the user has to pick it out of a longer message, and missing its first or last character yields an address that does not work.

The header fixes what I can add. A contextMenuEvent override or a new member would have to be declared in the class, and I want to keep this inside the implementation. Qt has a route that needs neither: a widget with the Qt::ActionsContextMenu policy shows its own actions as a menu. I can create two QAction objects in the constructor, parented to the link, and let Qt build the menu for the mouse and for the keyboard's menu key.

The menu has an open entry and a copy entry. The open entry calls OnClick, so opening from the menu gives the same visited state and the same error report as a click. The copy entry reads m_url when it is chosen. That matters because the domain sheet creates its help link from a label first and calls SetURL afterwards. If the action captured the address at construction, it would copy the label text.

Take that help link, built with the text 域名管理帮助 and then given a page address through SetURL. Today the copy shortcut on it falls through to QLabel, and the link's code never touches the clipboard. With the change, the shortcut puts the page address on the clipboard, not the six characters of the label. A link that was built from text and never got a SetURL call copies that text, because the constructor makes the text its m_url and a click would try to open the same string.

An empty address needs its own treatment. A link built with no text has an empty m_url until SetURL runs, and an entry that copies an empty string would wipe the user's clipboard. I tie the context menu policy to the address: Qt::ActionsContextMenu when there is one, Qt::DefaultContextMenu when there is none. The constructor and SetURL both have to apply this, since those are the places where I expect the address to change. Disabling the actions would be the alternative, but then SetURL would have to find them again without a member that holds them.

For the keyboard I use event->matches(QKeySequence::Copy) in keyPressEvent instead of comparing against Key_C with a modifier, because the platform may bind more than one combination to copying. The check also requires a non-empty m_url, so with no address the key still reaches QLabel as it does now. Giving the action a real shortcut would work too, but this class already handles its keys in keyPressEvent, and a second mechanism would split that. The menu still shows the key, as text after a tab. One limit remains: if a window defines its own copy shortcut, that shortcut probably takes the key before the link receives it.

The copying itself goes into one small helper, because the menu, the shortcut and the error box all need it. It writes the string as plain text, exactly as the link holds it, without passing it through QUrl, which could change its spelling. Where the platform has a separate mouse selection, the helper fills that as well, so a middle click pastes the address into a terminal. This replaces whatever was selected before, which I accept because the user has explicitly asked for a copy. On platforms without such a selection, supportsSelection returns false and only the clipboard is written.

In the error box I add a button with the ActionRole next to OK. Any button closes a QMessageBox, so choosing it copies the address and dismisses the message in one step, and I compare clickedButton after exec to know which one it was. The selectable text stays, for users who want part of the message.

The second button has a side effect. QMessageBox treats a lone button as the one that Escape presses, but with OK and an ActionRole button it finds no escape button, and Escape would stop closing the box. I therefore name OK explicitly as both the default and the escape button. Return and Escape then both dismiss the box without touching the clipboard.

ReportError can be called with an empty address. ReportError(2, "") shows a box with OK alone today, and it must keep doing so, because there is nothing to copy. The button is created only when url is non-empty, and the pointer stays null otherwise. When a message box hook is set, the function returns before any box is built, so tests that replace the box receive the same text as now.

A test should give a link a label and a different address, send the copy shortcut and expect the address on the clipboard. It should trigger the second entry of actions() after a later SetURL and expect the new address. For a link without text or address, it should expect Qt::DefaultContextMenu and an unchanged clipboard after the shortcut, and then Qt::ActionsContextMenu once SetURL supplies an address. Triggering the first entry with a stub URL opener should mark the link visited, as OnClick does.

@@ -5,21 +5,26 @@
  * that handler's desktop Exec line and starts it detached with the URL as the last argument. The
  * colour and underline are recomputed from the hover and visited state whenever entered or left
  * fires. The URL opener, the command runner and the message box can be replaced through hooks kept
- * in function-local statics.
+ * in function-local statics. The address can also be copied: with the platform's copy shortcut, from
+ * the context menu, or with a button in the error box.
  */
 #include "gui/controls/hyperlink2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -130,6 +135,24 @@
     return exec.size();
 }
 
+// Copies an address as plain text, spelled exactly as the link holds it. Callers pass no empty
+// address, since that would wipe the clipboard.
+void CopyAddress(const QString& url)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(url);
+    // Where the platform has a separate mouse selection, a middle click pastes the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(url, QClipboard::Selection);
+}
+
+// A link with an address shows its actions as a context menu; one without has nothing to open or
+// copy and keeps the default handling.
+void UpdateMenuPolicy(QWidget* link, const QString& url)
+{
+    link->setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The tracker has the label as its Qt parent, so it is deleted with the label.
@@ -168,6 +191,18 @@
     // A link made from its text opens that text; one made from a URL shows it.
     if (m_url.isEmpty())
         m_url = text;
+
+    // The context menu offers what a click does, and the address itself. Both actions read the
+    // link when they are chosen, so they stay right after a later SetURL.
+    auto* openAction = new QAction(tr("打开链接"), this);
+    connect(openAction, &QAction::triggered, this, [this] { OnClick(); });
+    // The menu shows the part after the tab in its shortcut column; keyPressEvent handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(tr("复制链接地址") + QLatin1Char('\t') + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(m_url); });
+    addActions({openAction, copyAction});
+    UpdateMenuPolicy(this, m_url);
+
     // No hover signal has fired yet, so font, colour and size are applied here once.
     ApplyFont();
     ApplyColour();
@@ -178,6 +213,7 @@
 void CHyperLink2::SetURL(const QString& url)
 {
     m_url = url;
+    UpdateMenuPolicy(this, m_url);
     // A label with no text takes the URL as its text. The size and tooltip then follow.
     if (text().isEmpty())
         setText(url);
@@ -309,7 +345,14 @@
 void CHyperLink2::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Return, Enter and Space are consumed and open the link; all other keys keep QLabel's
+    // The platform's copy shortcut copies the address. Without an address the key is left to
+    // QLabel.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        event->accept();
+        CopyAddress(m_url);
+        return;
+    }
+    // Return, Enter and Space are consumed and open the link; the remaining keys keep QLabel's
     // handling.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         event->accept();
@@ -497,10 +540,20 @@
         MessageBoxHook()(text);
         return;
     }
-    // The address can be selected and copied from the box.
+    // The text can be selected and copied from the box, and a button copies just the address. With
+    // no address there is no such button.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Morvane"), text, QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copyButton = nullptr;
+    if (!url.isEmpty())
+        copyButton = box.addButton(tr("复制链接地址"), QMessageBox::ActionRole);
+    // With a second button Qt finds no escape button by itself, so OK is named for Return and
+    // Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        CopyAddress(url);
 }
 
 void CHyperLink2::SetMessageBoxHook(std::function<void(const QString&)> hook)
